Several web request checks accept the wrong outcome or stop short. The refused-connection check also passes if the address is rejected as an invalid URL. The HTTPS check never asks whether the plain-HTTP service handled the request. Unusable URLs are tried only with the blocking call.

Please tighten these, and cover:
- an address without a scheme that gets an answer
- a request repeated after error statuses
- binary bodies in both directions
- escaping of reserved and control bytes
- a routine that waits for a request, both when it succeeds and when it fails

Game code relies on this behaviour, so a regression should fail here.

The weakest line is the one for a refused connection. The test performs a GET to "127.0.0.1:" plus a port that has just been closed, then expects answered to be false and error to be non-empty. A URL parser that rejected every address without a scheme would also give answered false, with the error "invalid URL", and both expectations would still pass. So the test does not prove that a connection was attempted at all.

WebRequest documents a URL with no scheme as plain HTTP, so such an address is legitimate and must not be reported as unusable. I want the check to rule out that one text. I do not want to pin the exact network error, because it probably comes from the HTTP library and may change with its version. An inequality against "invalid URL" is the strongest statement I can make without depending on that wording.

Ruling out the wrong reason is only half of the case. An address without a scheme should also work when something is listening. I add a test that sends a GET to the bare host and port of a running service with "?v=2" on the end. It expects success, the body "info", and "v=2" as the query the service recorded. If the parser mishandled the missing scheme, this test would fail directly, whatever error text came back.

The HTTPS test has a similar gap. It checks that there is no answer and that the body is empty, but it looks only at the result. An implementation that retried over plain HTTP and then discarded the reply would satisfy both checks, although the request had already gone out unencrypted. The service counts the requests that its handler takes, so a count of 0 at kGatePath closes that gap. A TLS handshake sent to a plain HTTP port does not parse as a POST to that path, so the count should stay at 0 with a correct client.

Unusable URLs are passed only to Perform. Start hands back a handle that the main thread polls, and a URL rejected early is the path where a worker could plausibly return without marking the handle done. A caller would then wait forever. Inside the same loop I start each URL as well, wait with the bounded WaitDone, and expect the same "invalid URL" text. For "http://", the present lines prove only the blocking result, while the new lines also prove that the background handle finishes with that reason.

For error statuses I want one request object used three times. WebRequest::Perform is const, so repeating it should be safe and should carry nothing over from the previous attempt. The service replies 404 when no answer is set for a path, which gives the first case for free. I then set 503 and finally 200 with the body "ready". The first two results must be answered and not succeeded, with the errors "HTTP 404" and "HTTP 503", and the third must succeed.

The same test also expects the service to have counted 3 requests. Each Perform stands for one HTTP request, so a hidden retry on an error status would raise that number. This matters for a POST that changes something on the server, and counting at the service is the only reliable way to notice it. I leave redirect statuses out, because the interface does not say whether they are followed and I would be guessing at the rule.

Bodies are std::string in both directions, and WebResult describes its body as the answer's bytes as they came. Plain ASCII does not test that promise. I send 14 bytes, "first", a zero byte, "second" and a line break, with the content type application/octet-stream. The reply is 6 bytes: 0xFF, a zero byte and "done". Any step that passed through a C string would cut the request to 5 bytes and the answer to 1, so comparing the complete strings catches it.

The lengths have to be written out when those strings are constructed, because a std::string built from a literal alone stops at the first zero byte. Without the explicit 14 and 6, the test itself would shorten its data and then pass for the wrong reason. I add a comment there, since this is the sort of detail that a later cleanup could easily undo.

The existing form test encodes a space, an ampersand, an equals sign and Chinese text. None of those bytes has a value below 0x10, so an encoder that dropped the leading zero of a hexadecimal pair would go unnoticed. UrlEscape on a carriage return and line feed must give "%0D%0A", and such an encoder would give "%D%A". I also check "+%/?#", which must become "%2B%25%2F%3F%23", and a zero byte in the middle of the text.

The unreserved characters need care. I list letters, digits, hyphen, underscore and full stop as bytes that stay unchanged. I leave the tilde out, because older encoders disagree about it and the interface does not name its set character by character. The test should pin what is clearly promised and not settle a convention by accident.

Finished is how a game routine waits for a request, and nothing about it can be shown with a bare handle. A small behaviour in the test can start a request from its own Start hook, await Finished, and record what it finds on resuming: whether the handle is done, which thread it is on, and the result. The header promises that no game code runs on the worker, so the recorded thread must equal the one that ticks the world.

I considered using one of the two existing tools for this, but they report only through the log, which says nothing about threads or the structured result. A probe behaviour is more direct, and it needs just the Behaviour header on top of the present includes. I avoid a lambda inside the co_await expression, because the request header warns that g++ 12 destroys it twice. Passing the shared handle to Finished needs no lambda.

The routine test uses two entities at once. One asks for a path that answers "info", and the other is given "http://", so its request fails without any network traffic. Both must resume within the bounded pump, one with the body and the other with "invalid URL". That shows that a failed request ends the wait as a successful one does, and that two pending requests keep their results apart. The opening comment of the file also has to mention that tests now check what reaches the service and wait for a result.

@@ -1,9 +1,9 @@
 /*
- * Sends HTTP requests to a web service on the loopback interface and checks how each outcome is
- * told apart: an answer, an HTTP error status, a refused connection, an unusable URL. A request
- * either blocks in Perform or runs in the background after Start, which gives back a handle to
- * poll until it is done. The fixture's tests put a requesting component on an entity instead and
- * tick a world until the expected log line or request count shows up.
+ * Sends HTTP requests to a web service on the loopback interface and checks what reaches it and how
+ * each outcome is told apart: an answer, an HTTP error status, a refused connection, an unusable
+ * URL. A request either blocks in Perform or runs in the background after Start, which gives back a
+ * handle to poll until it is done. The fixture's tests put a requesting component on an entity
+ * instead and tick a world until the expected log line, request count or result shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "host/HostHttpsTest.h"
@@ -73,6 +74,8 @@
     const WebResult refused = WebRequest::Get("127.0.0.1:" + std::to_string(closedPort) + "/x").Perform();
     EXPECT_FALSE(refused.answered);
     EXPECT_FALSE(refused.error.empty());
+    // An address without a scheme is allowed, so the reason must be the connection, not the URL.
+    EXPECT_NE(refused.error, "invalid URL");
 }
 
 TEST(WebRequest, AnHttpsRequestNeverFallsBackToPlainHttp) {
@@ -85,6 +88,8 @@
             .Perform();
     EXPECT_FALSE(r.answered) << "a server that speaks no TLS gives no answer";
     EXPECT_TRUE(r.body.empty());
+    // A fallback whose reply was thrown away would still have been counted by the service.
+    EXPECT_EQ(service.Count(LoopbackWebService::kGatePath), 0);
 }
 
 TEST(WebRequest, RefusesUrlsItCannotCarry) {
@@ -95,7 +100,73 @@
         const WebResult r = WebRequest::Get(url).Perform();
         EXPECT_FALSE(r.answered);
         EXPECT_EQ(r.error, "invalid URL");
-    }
+
+        // In the background the handle has to finish too, or whoever polls it waits for ever.
+        const auto started = WebRequest::Get(url).Start();
+        ASSERT_TRUE(WaitDone(*started));
+        EXPECT_FALSE(started->result().answered);
+        EXPECT_EQ(started->result().error, "invalid URL");
+    }
+}
+
+TEST(WebRequest, AnAddressWithoutASchemeIsAnsweredOverPlainHttp) {
+    LoopbackWebService service;
+    ASSERT_TRUE(service.running());
+    service.SetAnswer(LoopbackWebService::kBasicInfoPath, 200, "info");
+    const WebResult r =
+        WebRequest::Get("127.0.0.1:" + std::to_string(service.port()) + LoopbackWebService::kBasicInfoPath + "?v=2")
+            .Perform();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.body, "info");
+    EXPECT_EQ(service.SeenAt(LoopbackWebService::kBasicInfoPath).lastQuery, "v=2");
+}
+
+TEST(WebRequest, ARequestCanBeRepeatedAfterErrorStatusesAndIsSentOnceEachTime) {
+    LoopbackWebService service;
+    ASSERT_TRUE(service.running());
+    const WebRequest request = WebRequest::Get(service.Url(LoopbackWebService::kBasicInfoPath));
+
+    // No answer is set yet, so the service replies 404 by itself.
+    const WebResult missing = request.Perform();
+    EXPECT_TRUE(missing.answered);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_EQ(missing.error, "HTTP 404");
+
+    service.SetAnswer(LoopbackWebService::kBasicInfoPath, 503, "busy");
+    const WebResult busy = request.Perform();
+    EXPECT_TRUE(busy.answered);
+    EXPECT_FALSE(busy.succeeded());
+    EXPECT_EQ(busy.error, "HTTP 503");
+
+    service.SetAnswer(LoopbackWebService::kBasicInfoPath, 200, "ready");
+    const WebResult ready = request.Perform();
+    EXPECT_TRUE(ready.succeeded());
+    EXPECT_EQ(ready.body, "ready");
+    // A hidden retry on an error status would make this larger.
+    EXPECT_EQ(service.Count(LoopbackWebService::kBasicInfoPath), 3);
+}
+
+TEST(WebRequest, BodiesKeepEveryByteInBothDirections) {
+    LoopbackWebService service;
+    ASSERT_TRUE(service.running());
+    // The lengths are given because a string made from the literal alone ends at the zero byte.
+    const std::string sent("first\0second\r\n", 14);
+    const std::string answer("\xFF\0done", 6);
+    service.SetAnswer("/echo", 200, answer);
+    const WebResult r = WebRequest::Post(service.Url("/echo"), sent, "application/octet-stream").Perform();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.body, answer);
+    const auto seen = service.SeenAt("/echo");
+    EXPECT_EQ(seen.lastBody, sent);
+    EXPECT_EQ(seen.lastContentType, "application/octet-stream");
+}
+
+TEST(WebRequest, EscapingCoversReservedAndControlBytes) {
+    EXPECT_EQ(UrlEscape("AZaz09-_."), "AZaz09-_.");
+    EXPECT_EQ(UrlEscape("+%/?#"), "%2B%25%2F%3F%23");
+    // Bytes below 0x10 still take two hexadecimal digits.
+    EXPECT_EQ(UrlEscape("\r\n"), "%0D%0A");
+    EXPECT_EQ(UrlEscape(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(WebRequest, FormFieldsArePercentEncodedInOrder) {
@@ -122,6 +193,28 @@
     }
 }
 
+// Waits for one request in a routine and notes what it finds when it is resumed.
+class RequestWaiter : public engine::Behaviour {
+public:
+    std::string url;
+    bool resumed = false;
+    bool doneOnResume = false;
+    std::thread::id resumedOn;
+    WebResult result;
+
+    void Start() override { StartCoroutine(Fetch()); }
+
+private:
+    engine::Routine Fetch() {
+        const auto pending = WebRequest::Get(url).Start();
+        co_await Finished(pending);
+        doneOnResume = pending->done();
+        resumedOn = std::this_thread::get_id();
+        result = pending->result();
+        resumed = true;
+    }
+};
+
 class HostToolTest : public ::testing::Test {
 protected:
     engine::World world;
@@ -146,6 +239,23 @@
     e->SetActive(false);
     e->SetActive(true);
     ASSERT_TRUE(PumpUntil(world, [&] { return service.Count("/echo") == 2; }));
+}
+
+TEST_F(HostToolTest, ARoutineResumesOnTheTickingThreadWhetherItsRequestSucceedsOrFails) {
+    service.SetAnswer(LoopbackWebService::kBasicInfoPath, 200, "info");
+    auto* answered = world.CreateEntity("Answered")->AddComponent<RequestWaiter>();
+    answered->url = service.Url(LoopbackWebService::kBasicInfoPath);
+    auto* failed = world.CreateEntity("Failed")->AddComponent<RequestWaiter>();
+    failed->url = "http://";
+    ASSERT_TRUE(PumpUntil(world, [&] { return answered->resumed && failed->resumed; }));
+    for (const RequestWaiter* waiter : {answered, failed}) {
+        EXPECT_TRUE(waiter->doneOnResume);
+        EXPECT_EQ(waiter->resumedOn, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(answered->result.succeeded());
+    EXPECT_EQ(answered->result.body, "info");
+    EXPECT_FALSE(failed->result.answered);
+    EXPECT_EQ(failed->result.error, "invalid URL");
 }
 
 TEST_F(HostToolTest, HttpsTestPostsTheChannelFormAndLogsTheAnswerButNotTheForm) {
